The six cases of the `largest_period` test are three long periods, each written out once per pacing. Nothing in the list says that it is meant to cover every pairing, so a period added or altered under one pacing can silently miss the other. State the periods and the pacings once each, and keep the same six cases, names, order and checks.

`long_period_case` bundles a period in milliseconds and microseconds with a `sineblocks::pacing`, and the instantiation lists six of these by hand. The first three use `relative`, and the last three repeat the same periods with `steady`. That is a cross product written out as a table. The two halves agree today, but only because they were typed alike. A new boundary value needs two matching entries, and forgetting one still compiles and passes, with one pacing left untested.

GoogleTest already has a way to say this: `::testing::Combine` over one `Values` of pacings and one `Values` of periods. The parameter then becomes a `std::tuple` of the pacing and a small struct with just `ms` and `us`. I prefer that to a loop over both pacings inside the test body, because a loop would merge two cases into one and a failure would no longer name its pacing. A helper that builds a vector of cases for `ValuesIn` would also work, but it would only rebuild by hand what `Combine` provides. I keep the period as a struct rather than splitting it into two more generators, since milliseconds and microseconds are not independent here: the maximum goes with the maximum, and the two values around 2^31 ms go with 0 us.

Order and names need some care, because someone may filter on them. `Combine` advances its last generator fastest, so putting the pacing first gives the three `relative` cases and then the three `steady` ones, as the list has them now. The instantiation prefix stays `periods`, and the name function builds the same string. For example, the fifth case is now `long_period_case{SIGNED_LIMIT_MS, 0, sineblocks::pacing::steady}` and is named `2147483648ms_0us_steady`. Afterwards the fifth tuple holds `steady` and `long_period{SIGNED_LIMIT_MS, 0}`, which gives the same name and the same call to `child_lib.start`. The first case stays `4294967295ms_4294967295us`, with no suffix because its pacing is `relative`.

I read the tuple with `std::get` by type, which is unambiguous because its two types differ and says more than an index would. Structured bindings look shorter, but they fit badly in both places. In the name function, the comma between the bound names would sit inside square brackets, which do not protect it from being split as a macro argument. In the test body, the names would have to be captured by the lambda given to `run_in_child`, which some compilers reject for structured bindings. Plain `how` and `period` constants avoid both problems. `<tuple>` is included directly, since the file now names `std::tuple` itself.

The checks themselves do not change: the child still starts the library with the same three arguments and still has to publish its first block. No further test is needed. What has to hold is that the suite still lists six cases under their present names, three of them ending in `_steady`.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 using namespace host_support;
 using namespace std::chrono_literals;
@@ -33,19 +34,22 @@
 // taken as a signed 32-bit number turn negative and the worker would run blocks back to back
 // instead of sleeping for weeks. The longest alone cannot show that: wrapped, its 4295 s of
 // microseconds still make a long sleep.
-struct long_period_case {
-  uint32_t period_ms;
-  uint32_t period_us;
-  sineblocks::pacing how;
+struct long_period {
+  uint32_t ms;
+  uint32_t us;
 };
 
-class largest_period : public ::testing::TestWithParam<long_period_case> {};
+// Every one of these periods is run under every pacing.
+class largest_period
+    : public ::testing::TestWithParam<std::tuple<sineblocks::pacing, long_period>> {};
 
 TEST_P(largest_period, publishes_at_once_then_sleeps_and_still_stops_at_once) {
-  const long_period_case c = GetParam();
-  const auto result = run_in_child([c] { // the library is closed, and the worker stopped, on return
+  const auto how = std::get<sineblocks::pacing>(GetParam());
+  const auto period = std::get<long_period>(GetParam());
+  const auto result = run_in_child([how, period] {
+    // The library is closed, and the worker stopped, on return.
     sineblocks::library child_lib(LIBRARY);
-    child_lib.start(c.period_ms, c.period_us, c.how);
+    child_lib.start(period.ms, period.us, how);
     // At least one: a worker that never sleeps is past 1 before the first look.
     child_check(wait_until([&] { return child_lib.fill_count() >= 1; }, 5s), "no first block");
     std::this_thread::sleep_for(200ms);
@@ -61,15 +65,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     periods, largest_period,
-    ::testing::Values(long_period_case{MAX_PERIOD, MAX_PERIOD, sineblocks::pacing::relative},
-                      long_period_case{SIGNED_LIMIT_MS, 0, sineblocks::pacing::relative},
-                      long_period_case{SIGNED_LIMIT_MS - 1, 0, sineblocks::pacing::relative},
-                      long_period_case{MAX_PERIOD, MAX_PERIOD, sineblocks::pacing::steady},
-                      long_period_case{SIGNED_LIMIT_MS, 0, sineblocks::pacing::steady},
-                      long_period_case{SIGNED_LIMIT_MS - 1, 0, sineblocks::pacing::steady}),
+    ::testing::Combine(::testing::Values(sineblocks::pacing::relative, sineblocks::pacing::steady),
+                       ::testing::Values(long_period{MAX_PERIOD, MAX_PERIOD},
+                                         long_period{SIGNED_LIMIT_MS, 0},
+                                         long_period{SIGNED_LIMIT_MS - 1, 0})),
     [](const auto &info) {
-      return std::to_string(info.param.period_ms) + "ms_" + std::to_string(info.param.period_us) +
-             "us" + (info.param.how == sineblocks::pacing::steady ? "_steady" : "");
+      const auto how = std::get<sineblocks::pacing>(info.param);
+      const auto period = std::get<long_period>(info.param);
+      return std::to_string(period.ms) + "ms_" + std::to_string(period.us) + "us" +
+             (how == sineblocks::pacing::steady ? "_steady" : "");
     });
 
 TEST_F(host, unload_during_a_long_sleep_joins_the_worker_at_once_and_reload_starts_fresh) {
